The phone shell test opens a single 640 x 960 surface and keeps it to the end. The phone's renderer also promises to survive a lost GL context with the game kept as it is. On a later surface of another size, it promises to show the frame scaled to fit between black bars and to map touches back through the same fit. This test checks none of that. Once the map is reached, please cover a new context of the same size, a taller surface and a wider one. The existing checks must stay.

The test follows the shell from launch to the first map, but it does so on one GL context. It creates a local `context` of `kWidth` by `kHeight`, calls `surfaceCreated` once, and draws into that surface until the test ends. On a real phone the GL view can lose its context when the app goes to the background, and it can come back with other dimensions. The Java side then reports a surface again, and this test never takes that route.

The behaviour to expect is documented in `android/jni/SurfaceRenderer.h`, which the test already includes. A later surface means a new context: the GL objects are made again and the game stays as it is. The frame keeps the size of the first surface. A surface of another size shows the frame scaled to fit and centred between black bars, and touches map back through that fit. These are concrete promises, so I can check them without guessing at the implementation.

Two helpers stand in the way, because both assume the one size. `readSurface` allocates and reads exactly `kWidth` by `kHeight` pixels, and `tap` sends `x` and `kHeight - y` straight to the view. On a 960 x 1560 surface the present `readSurface` would fetch only the lower-left 640 x 960 pixels, which is 2,457,600 bytes out of 5,990,400. It would miss the upper bar and part of the picture.

I therefore describe a surface by its size together with the fit I expect on it: the scale of a frame pixel and the bar widths in x and y. I write these values out instead of computing them in the test with a minimum of two ratios. A computed fit would repeat the arithmetic under test and could repeat its mistakes, whereas literal numbers are easy to verify by hand.

The taller surface is 960 x 1560. The width allows a scale of 1.5 and the height allows 1.625, so the scale is 1.5. The frame covers 960 x 1440, which leaves 60 rows above and 60 below. The wider surface is 1600 x 1440. Its width allows 2.5 and its height allows 1.5, so the frame is again 960 x 1440, with 320 columns on each side. A scale of 1.5 is exact in binary floating point and all the edges fall on whole pixels, so rounding cannot blur the bar checks.

Touches go through one helper that takes a frame pixel and sends the surface point where that pixel is shown. On the first surface the scale is 1 and the bars are 0, so `tap(320, 600)` still sends (320, 360), exactly as it does now. On the taller surface the frame pixel (320, 360) becomes (480, 600), and on the wider one it becomes (800, 540). The taps through the story therefore behave as before.

To check where a touch arrives, I use the director's input observer, which is told of each input event as it is delivered. I compare the delivered points with `convertFrameToDesign` of the intended frame pixels. Calling `surfaceToFrame` directly would be shorter, but it would skip the Java view and the forwarding, and those are what this test exists to drive. The observer captures a local vector, so I clear it before any assertion that can leave the test body.

For these touches the finger goes down at the frame pixel (160, 240) and up at (480, 720), instead of tapping one spot. Two separate points expose a wrong offset as well as a wrong scale. A release far from where the finger began probably activates no button either, so the map should stay in place for the next surface. I have not checked every control on the map for this, so the test does not depend on it for the comparison of scenes.

That comparison takes the running scene immediately before the context is replaced and again immediately after the surface is reported. No frame is drawn in between, so no transition can cause a difference. If the pointers differ, the new surface itself has restarted or replaced the game, which is exactly the fault worth catching.

The order of releasing and creating contexts matters. The destructor of `EglPbufferContext` releases the context from the thread. If I assigned a new context over the old one, the old one would be destroyed after the new one had become current, and the thread might be left without a context. So the old context is reset first and then the new one is created. This is also how a lost context looks to the renderer: the old objects are gone before the new surface arrives.

Because the context is replaced during the test, it becomes a fixture member. At present the local `context` is destroyed when the test body returns, before `TearDown` runs. I keep that order by resetting the member as the first statement of `TearDown`, before the renderer is detached from the loop and the base fixture cleans up.

I considered a second `TEST_F` for the surfaces and decided against it. The loop returned by `surfaceFrameLoop` is shared by the whole process, and the renderer behind it probably is too. A second launch in the same process might then count as a later surface instead of a first one. Continuing from the map avoids that question, reuses a launch that takes some time, and leaves the existing sequence of checks undisturbed.

Frames follow real time, so a single `drawFrame` may have no step due. After each new surface I let the screen run for one second before reading it, as the home screen already does, and that wait becomes a shared helper. The touch check likewise draws until both events have been delivered, with a limit of ten seconds. The cost is roughly three more seconds of test time, which is small beside the limits already used here.

For each surface the test should pin down four things: the scene is the same one, the picture holds more than 50 sampled colours, every pixel in the expected bars is black, and both touches arrive within half a design point. The colour check matters because an entirely black surface would satisfy the bar check alone. On the surface of the original size both bars are 0 wide, so the bar check has nothing to inspect there, and the colour count and the touches carry that case. The home screen keeps its own colour check with the same sampling and the same threshold.

@@ -3,7 +3,9 @@
 // files folder, makes a GL context current as its GL view does, creates the surface, renders
 // frames and forwards touches; frames are read back from GL. The splash gives way
 // to the home screen, whose tune the Java sound class is asked to loop; a tap (and taps through
-// the opening story of a first start) reach the first map, each click sent to Java too.
+// the opening story of a first start) reach the first map, each click sent to Java too. On the
+// map the context is lost again and again: the game goes on in each new surface, whatever its
+// size, fitted between black bars and touched through the same fit.
 #include "tests/jni/LaunchedAppTest.h"
 
 #include "android/jni/SurfaceRenderer.h"
@@ -26,7 +28,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +45,50 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
 
+// A surface of the GL view and the fit expected on it: surface pixels per frame pixel, and the
+// black bar on each side (barX) and above and below (barY) the 640 x 960 frame.
+struct ViewSurface {
+    int width, height;
+    float scale;
+    int barX, barY;
+};
+
+constexpr ViewSurface kFirstSurface { kWidth, kHeight, 1, 0, 0 };
+constexpr ViewSurface kLaterSurfaces[] = { kFirstSurface, { 960, 1560, 1.5f, 0, 60 }, { 1600, 1440, 1.5f, 320, 0 } };
+
 // The current GL surface, top row first.
-std::vector<uint8_t> readSurface()
-{
-    std::vector<uint8_t> rows(size_t(kWidth) * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+std::vector<uint8_t> readSurface(const ViewSurface& surface)
+{
+    const size_t row = size_t(surface.width) * 4;
+    const size_t height = size_t(surface.height);
+    std::vector<uint8_t> rows(row * height);
+    glReadPixels(0, 0, surface.width, surface.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     std::vector<uint8_t> picture(rows.size());
-    const size_t row = size_t(kWidth) * 4;
-    for (size_t y = 0; y < size_t(kHeight); ++y)
-        std::copy_n(rows.begin() + std::ptrdiff_t((kHeight - 1 - y) * row), row,
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(rows.begin() + std::ptrdiff_t((height - 1 - y) * row), row,
             picture.begin() + std::ptrdiff_t(y * row));
     return picture;
+}
+
+// The number of different colours among every seventh pixel.
+size_t coloursIn(const std::vector<uint8_t>& picture)
+{
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < picture.size(); i += 4 * 7)
+        colours.insert(uint32_t(picture[i]) << 16 | uint32_t(picture[i + 1]) << 8 | picture[i + 2]);
+    return colours.size();
+}
+
+bool barsAreBlack(const std::vector<uint8_t>& picture, const ViewSurface& surface)
+{
+    size_t i = 0;
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x, i += 4) {
+            const bool inBar = x < surface.barX || x >= surface.width - surface.barX || y < surface.barY
+                || y >= surface.height - surface.barY;
+            if (inBar && (picture[i] || picture[i + 1] || picture[i + 2])) return false;
+        }
+    return true;
 }
 
 // The launched-app fixture's renderer and view, with the files handed over first.
@@ -67,17 +105,35 @@
 
     void TearDown() override
     {
+        context_.reset();
         surfaceFrameLoop().setRenderer(nullptr);
         LaunchedAppTest::TearDown();
     }
 
+    // The GL view's new context, current on the rendering thread before the surface is reported.
+    // The old one goes first: its destructor leaves the thread without a context.
+    void openSurface(const ViewSurface& surface)
+    {
+        context_.reset();
+        context_ = sk::EglPbufferContext::create({ float(surface.width), float(surface.height) });
+        ASSERT_NE(context_, nullptr) << "no EGL display or OpenGL ES 2.0 context on this machine";
+        surface_ = surface;
+        surfaceCreated(surface.width, surface.height);
+        ASSERT_NE(surfaceFrameLoop().getRenderer(), nullptr) << "nativeInit attached no renderer";
+    }
+
+    // Calls a pointer method of the view where the surface shows a frame pixel (y down).
+    void finger(const char* method, float x, float y)
+    {
+        call(view_, method, "(IFF)V", 0, surface_.barX + x * surface_.scale, surface_.barY + y * surface_.scale);
+        drawFrame();
+    }
+
     // A finger down and up at a design point of the 640 x 960 frame (frame y runs down).
     void tap(float x, float y)
     {
-        call(view_, "onPointerDown", "(IFF)V", 0, x, kHeight - y);
-        drawFrame();
-        call(view_, "onPointerUp", "(IFF)V", 0, x, kHeight - y);
-        drawFrame();
+        finger("onPointerDown", x, kHeight - y);
+        finger("onPointerUp", x, kHeight - y);
     }
 
     template <class T> T* screenOf() const
@@ -104,31 +160,31 @@
         return true;
     }
 
+    // Lets the screen run for a second, so that a picture of it can be read back.
+    void settle()
+    {
+        const auto settled = Clock::now() + std::chrono::seconds(1);
+        drawUntil([&] { return Clock::now() > settled; }, std::chrono::seconds(5));
+    }
+
+    std::unique_ptr<sk::EglPbufferContext> context_;
+    ViewSurface surface_ = kFirstSurface; // the one reported last
     sk::test::ScratchDir dir_;
     std::string apk_;
 };
 
 TEST_F(PhoneShell, SplashHomeAndTapsToTheMapFromTheArchive)
 {
-    // The GL view's context, current on the rendering thread before the surface is reported.
-    const auto context = sk::EglPbufferContext::create({ float(kWidth), float(kHeight) });
-    ASSERT_NE(context, nullptr) << "no EGL display or OpenGL ES 2.0 context on this machine";
-    surfaceCreated(kWidth, kHeight);
-    ASSERT_NE(surfaceFrameLoop().getRenderer(), nullptr) << "nativeInit attached no renderer";
+    ASSERT_NO_FATAL_FAILURE(openSurface(kFirstSurface));
     EXPECT_EQ(sk::FileUtils::shared().resourceRoots(), std::vector<std::string> { apk_ + "/assets" });
 
     ASSERT_TRUE(drawUntil([&] { return screenOf<Preload>() != nullptr; }, std::chrono::seconds(10)));
     ASSERT_TRUE(drawUntil([&] { return screenOf<HomeLayer>() != nullptr; }, std::chrono::seconds(60)));
-    // Let the home screen settle on screen, then read the frame back.
-    const auto settle = Clock::now() + std::chrono::seconds(1);
-    drawUntil([&] { return Clock::now() > settle; }, std::chrono::seconds(5));
-    const std::vector<uint8_t> home = readSurface();
+    settle();
+    const std::vector<uint8_t> home = readSurface(kFirstSurface);
     ASSERT_TRUE(
         sk::writePng(SKYLARK_PICTURE_DIR "/phone-home.png", kWidth, kHeight, home.data(), kWidth * 4));
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i < home.size(); i += 4 * 7)
-        colours.insert(uint32_t(home[i]) << 16 | uint32_t(home[i + 1]) << 8 | home[i + 2]);
-    EXPECT_GT(colours.size(), 50u) << "the home screen drew next to nothing";
+    EXPECT_GT(coloursIn(home), 50u) << "the home screen drew next to nothing";
     EXPECT_TRUE(contains(takeJavaCalls(), "playMusicLooping(" + apk_ + "/assets/" + HomeLayer::kMusic + ")"));
 
     // A first start: the tap opens the story, whose scenes further taps skip until the map.
@@ -139,6 +195,35 @@
             if (++frames % 10 == 0) tap(320, 480);
         }));
     EXPECT_TRUE(contains(takeJavaCalls(), "playEffect(" + apk_ + "/assets/music/click.mp3)"));
+
+    // Lost contexts: the same size again, then a taller and a wider surface.
+    sk::Director& director = sk::Director::shared();
+    for (const ViewSurface& surface : kLaterSurfaces) {
+        SCOPED_TRACE(std::to_string(surface.width) + " x " + std::to_string(surface.height));
+        const sk::Scene* shown = director.getRunningScene();
+        ASSERT_NO_FATAL_FAILURE(openSurface(surface));
+        EXPECT_EQ(director.getRunningScene(), shown) << "the new surface changed the scene";
+        settle();
+        const std::vector<uint8_t> picture = readSurface(surface);
+        EXPECT_GT(coloursIn(picture), 50u) << "the new surface shows next to nothing";
+        EXPECT_TRUE(barsAreBlack(picture, surface));
+
+        // Down and up far apart, so that no button takes it for a tap.
+        const sk::Vec2 pixels[] = { sk::Vec2(160, 240), sk::Vec2(480, 720) };
+        std::vector<sk::Vec2> points;
+        director.setInputObserver(
+            [&points](const sk::Director::InputEvent& event) { points.push_back(event.point); });
+        finger("onPointerDown", pixels[0].x, pixels[0].y);
+        finger("onPointerUp", pixels[1].x, pixels[1].y);
+        drawUntil([&] { return points.size() >= 2; }, std::chrono::seconds(10));
+        director.setInputObserver(nullptr);
+        ASSERT_EQ(points.size(), 2u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const sk::Vec2 expected = director.convertFrameToDesign(pixels[i]);
+            EXPECT_NEAR(points[i].x, expected.x, 0.5f);
+            EXPECT_NEAR(points[i].y, expected.y, 0.5f);
+        }
+    }
 }
 
 } // namespace
